The Watchdog tests stop at the first stall and leave later behaviour unchecked. Please cover what happens after a stall, both when ticks go on and when the job moves again, and whether a stall leaves the "ever moved" answer intact. A limit that changes between ticks, and limits of 0 and 1, need cases too. The threaded test also moves from its own thread before every tick, so it would pass even if a worker's move were lost; we need a case where only the worker moves. Existing checks must stay as strict, and the engine stays as it is.

The stop timer relies on Watchdog for two answers: whether the seconds without progress have reached the limit, and whether the transfer has moved since it started. The class is small. tick exchanges moved_ for false, zeroes elapsed_ if a move was pending, increments elapsed_, and returns Stalled when elapsed_ is at least the limit it was given. Several consequences of those few lines have no test today, and one test that seems to cover the threading does so only weakly.

The first gap is what follows a stall. The counting test ends at the tick that returns Stalled with a limit of 20. Nothing says whether the next tick stalls again, or whether a job that moves after a stall gets its full allowance back. From the code, elapsed_ is 20 at that point, a further tick makes it 21, and 21 >= 20 is Stalled again. An implementation that compared with == instead of >= would satisfy the test's present ending and fall silent one tick later.

The same test is the right place to pin down when the restart takes effect. moved only sets the two atomic flags; elapsed_ is a plain integer that belongs to the thread that ticks. So after a move, elapsed still returns 21, and it becomes 1 on the next tick. I want that stated as a check, because zeroing elapsed_ directly inside moved would look like a harmless simplification while introducing a data race. After that move, exactly 20 ticks should lead to the next stall.

The second gap concerns movedSinceReset. Its purpose is to tell a router that stopped from one that never answered, and that question matters precisely when a stall is reached. Yet the test asks it after only three ticks with a limit of 20, where no stall has happened. I want to carry both situations through to the stall. After a move and three ticks, elapsed_ is 3, so 17 more ticks reach the limit and the flag must still be true. After a reset, 20 ticks reach the limit and the flag must still be false.

The third gap is the threaded test. The comment in its loop says the worker has moved at least once between two ticks, but the next line is w.moved() called by the test's own thread. Only tick consumes the flag, and tick runs on that same thread, so every tick finds a pending move whatever the worker does. Suppose tick loaded moved_ and then stored false, instead of using exchange. A worker's move landing between the load and the store would be erased, yet this test would still report zero stalls, because the local move is always there for the load to see.

I do not want to remove that local move. Without it the loop would depend on the scheduler giving the worker a turn between ticks, and with a limit of 2 a slow worker would make the test fail with nothing wrong in the program. The loop still has value as a stress run, so I keep it, correct its comment, and sharpen its ending: elapsed must be exactly 1, since the last tick saw a move, and movedSinceReset must be true.

The property the worker needs deserves its own test, where the worker is the only one that moves. Each round, the test thread announces the round number and ticks at once, while the worker waits for that number, calls moved and reports it done. The test thread waits for the report and ticks a second time. The move therefore lands before, during or after the first tick, but always before the second one.

This gives a bound that does not depend on timing. If the first tick consumes the move, elapsed_ goes to 1 and the second tick makes it 2. If the first tick misses it, the second one consumes it and elapsed_ is 1. After each round the count is thus 1 or 2. With the load-then-store version and a count of 2 before the round, a lost move gives 3 after the first tick and 4 after the second, which is above the bound.

The detection has limits that I accept. In the very first round the count starts at 0, so a lost move would leave it at 2 and pass unnoticed; from the second round on, the count starts at 1 or more and a loss gives at least 3. Whether a faulty tick is hit at the wrong moment is still a matter of chance, which is why there are 2000 rounds. What matters more is that a correct watchdog can never fail the test, however the threads are scheduled. Both waiting loops yield, so the handshake stays usable on a machine with a single core.

The fourth gap is the limit itself. tick takes it as an argument on each call, so a caller may pass a different value from one tick to the next. Take ten ticks at 20: elapsed_ is 10. A tick at 12 makes it 11 and is Counted, and another at 12 reaches 12 and is Stalled. A tick at 5 makes it 13 and is Stalled although the count passed 5 long before. Back at 20, the count is 14 and the answer is Counted again, with six ticks left. So the watchdog keeps no memory of having stalled; only the count and the current limit decide.

The smallest limits belong beside that. Since tick increments before it compares, a fresh watchdog stalls on its first tick for a limit of 1, and also for 0. A move just before the tick does not help, because the count returns to 0, becomes 1, and 1 is at least either limit. Someone might expect 0 to mean that the watchdog is switched off. The class does not work that way, and a test that says so makes any later change of meaning a deliberate one.

Many of these checks ask how many ticks pass before a stall, and the high-limit test already answers that with its own loop. I prefer one helper, TicksToStall, over repeating such a loop. It returns the tick on which Stalled came back, or 0 after 70000 ticks without one, the same bound the high-limit loop uses. Because 0 never equals an expected count, a watchdog that never stalls fails the check instead of hanging the test.

The high-limit test can then use the helper without becoming weaker. Today it checks that the last event is Stalled and that it took 65480 ticks. The helper returns a non-zero number only when tick returned Stalled, so a result of 65480 states both facts at once. If the count wrapped at 16 bits it would still reach 65480, which is below 65536, so the test goes on pinning that exact value and nothing more. The checks of the reset after it stay as they are.

Everything stays within the tests and uses only moved, reset, tick, elapsed and movedSinceReset, all of which the class already offers. The new code names std::atomic and uint32_t directly, so I include their standard headers rather than depend on watchdog.h to bring them in. I leave the ROM number cases alone, because they concern a different unit and have no bearing on how the watchdog counts.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "engine/rom_numbers.h"
 
 namespace fw {
 namespace {
+
+// Ticks with `limit` until the watchdog says Stalled; returns how many ticks
+// that took, or 0 when 70,000 ticks pass without a stall.
+uint32_t TicksToStall(Watchdog& w, uint32_t limit) {
+    for (uint32_t ticks = 1; ticks <= 70000; ++ticks) {
+        if (w.tick(limit) == WatchdogEvent::Stalled) return ticks;
+    }
+    return 0;
+}
 
 TEST(Watchdog, CountsUntilTheLimitAndRestartsOnProgress) {
     Watchdog w;
@@ -20,6 +31,13 @@
     EXPECT_EQ(w.elapsed(), 1u);
     for (int i = 2; i < 20; ++i) w.tick(20);
     EXPECT_EQ(w.tick(20), WatchdogEvent::Stalled);
+    EXPECT_EQ(w.elapsed(), 20u);
+    // A stall is said again on each further tick, until the job moves.
+    EXPECT_EQ(w.tick(20), WatchdogEvent::Stalled);
+    EXPECT_EQ(w.elapsed(), 21u);
+    w.moved();
+    EXPECT_EQ(w.elapsed(), 21u);  // the count restarts with the next tick
+    EXPECT_EQ(TicksToStall(w, 20), 20u);
 }
 
 // A router that never answered is told apart from one that stopped: the
@@ -31,7 +49,13 @@
     w.moved();
     for (int i = 0; i < 3; ++i) w.tick(20);
     EXPECT_TRUE(w.movedSinceReset());
+    // A router that stopped: the stall leaves the flag set.
+    EXPECT_EQ(TicksToStall(w, 20), 17u);
+    EXPECT_TRUE(w.movedSinceReset());
     w.reset();
+    EXPECT_FALSE(w.movedSinceReset());
+    // A router that never answered: the stall does not set it.
+    EXPECT_EQ(TicksToStall(w, 20), 20u);
     EXPECT_FALSE(w.movedSinceReset());
 }
 
@@ -48,28 +72,72 @@
     });
     int stalled = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Between two ticks the worker has moved at least once.
+        // This thread moves too, so that every tick has a move to see
+        // however seldom the worker gets to run.
         w.moved();
         if (w.tick(2) == WatchdogEvent::Stalled) ++stalled;
     }
     stop = true;
     worker.join();
     EXPECT_EQ(stalled, 0);
+    EXPECT_EQ(w.elapsed(), 1u);
+    EXPECT_TRUE(w.movedSinceReset());
+}
+
+// Only the worker moves here, once a round and possibly in the middle of the
+// first tick: the move counts for that tick or for the second one.
+TEST(Watchdog, AMoveDuringATickCountsForItOrForTheNext) {
+    constexpr int rounds = 2000;
+    Watchdog w;
+    std::atomic<int> asked{0};
+    std::atomic<int> done{0};
+    std::thread worker([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            while (asked.load() < round) std::this_thread::yield();
+            w.moved();
+            done = round;
+        }
+    });
+    int lost = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        asked = round;
+        w.tick(20);
+        while (done.load() < round) std::this_thread::yield();
+        w.tick(20);
+        if (w.elapsed() > 2) ++lost;
+    }
+    worker.join();
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(Watchdog, AHighLimitStillFailsAStall) {
     // 65,480 (a time-out byte of 200) is reached, not wrapped.
     Watchdog w;
-    WatchdogEvent e = WatchdogEvent::Counted;
-    uint32_t ticks = 0;
-    while (e == WatchdogEvent::Counted && ticks < 70000) {
-        e = w.tick(65480);
-        ++ticks;
-    }
-    EXPECT_EQ(e, WatchdogEvent::Stalled);
-    EXPECT_EQ(ticks, 65480u);
+    EXPECT_EQ(TicksToStall(w, 65480), 65480u);
     w.reset();
     EXPECT_EQ(w.elapsed(), 0u);
+}
+
+// A limit that changes while a transfer waits applies from the next tick,
+// to the seconds already counted.
+TEST(Watchdog, EachTickIsJudgedByItsOwnLimit) {
+    Watchdog w;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(w.tick(20), WatchdogEvent::Counted);
+    EXPECT_EQ(w.tick(12), WatchdogEvent::Counted);
+    EXPECT_EQ(w.tick(12), WatchdogEvent::Stalled);
+    EXPECT_EQ(w.tick(5), WatchdogEvent::Stalled);
+    EXPECT_EQ(w.tick(20), WatchdogEvent::Counted);
+    EXPECT_EQ(w.elapsed(), 14u);
+    EXPECT_EQ(TicksToStall(w, 20), 6u);
+    // Limits of 0 and 1 stall on every tick, even right after a move.
+    for (uint32_t limit : {0u, 1u}) {
+        SCOPED_TRACE(limit);
+        Watchdog fresh;
+        EXPECT_EQ(TicksToStall(fresh, limit), 1u);
+        fresh.moved();
+        EXPECT_EQ(fresh.tick(limit), WatchdogEvent::Stalled);
+        EXPECT_EQ(fresh.elapsed(), 1u);
+    }
 }
 
 // Every text reads as a number; none is refused here.
